FrameSpectrum measures frames correctly only within the range of single precision. A frame whose windowed samples are far too quiet for it turns to zeros, so it reports no peak and a rounding bound of zero. A frame that is too loud for it turns to infinities. Yet the samples come in as doubles, and the search for the loudest frame relies on peaks and bounds that hold at any gain. Please make such finite frames give a proper spectrum, peak and bound at their own level. Frames at ordinary levels, silent frames and frames with non-finite samples must give what they give today.

The transform takes mono samples as doubles, multiplies them by the window, and casts each product to float before the FFT runs. The absolute sum is taken from those floats, and mRoundingBound is that sum times a factor from roundingPerAbsoluteSum. This factor is purely relative: it assumes that each rounding loses a fixed fraction of the value being rounded. That holds only while the values stay well inside the normal range of single precision. Nothing in transform checks this, so the bound is wrong precisely where the cast loses the most.

Take a frame of 1024 samples holding a sine of amplitude 1e-50 that falls on a bin. The smallest positive float is about 1.4e-45, so every windowed sample is cast to zero. The absolute sum is zero, mRoundingBound is zero, mPeak stays 0.0 and mPeakBin stays 0. The result claims to be exact, although the true peak is about 5e-51. At amplitude 1e39 the samples near the middle of the frame exceed the largest float, about 3.4e38, and become infinite. The sum and the bound are then infinite, and the magnitudes tell nothing useful.

There is also a band between those extremes where the floats themselves are fine but the magnitudes may not be. RealFft::magnitude returns a float, and it probably squares the real and imaginary parts in single precision. If so, a bin of about 1e-23 already has squares that underflow, long before the samples do. I have not checked how magnitude computes its result, so I choose limits that are safe either way.

The remedy is to scale such a frame before the cast and to undo the scaling in double precision after the FFT. The scale is a power of two, because multiplying by one is exact in binary floating point as long as the result stays in the normal range. The scaled frame therefore gets the same relative rounding as a frame at an ordinary level, and the relative bound becomes valid for it again. Dividing by the frame's peak itself would add a rounding to every sample, which the bound would then have to cover. Moving the FFT to double precision would avoid the problem too, but RealFft takes floats, and the class is meant to work in single precision.

I do not want to scale every frame. That would need a search for the loudest sample before each transform, and it could change the last bits of very quiet bins in ordinary frames. Instead the frame is windowed once as it is now, and its absolute sum decides. If the sum lies between 2^-40 and 2^40, nothing more happens. These limits leave ample room on both sides: no exact bin can exceed the absolute sum, so its square is at most 2^80, while floats reach almost 2^128. At the low end, the losses from underflowing squares are far smaller than the bound at a sum of 2^-40.

Outside the limits, scaleToUnitLevel finds the loudest windowed sample in double precision and returns the power of two that brings it to between 1 and 2. For the sine at 1e-50, std::ilogb gives -167, so the scale is 2^167 and the loudest sample becomes roughly 1.87. For the one at 1e39, the exponent is 129, the scale is 2^-129 and the loudest sample becomes roughly 1.47. After the FFT, the magnitudes and the bound are multiplied by the inverse of the scale, so the peaks come out at about 5e-51 and 5e38. Multiplying the bound back as well matters, because the analyzer hands peaks and bounds together to loudestFrameCandidates, and they must share one unit.

Several edge cases need care. A silent frame has a sum of zero and so falls below the lower limit, but scaleToUnitLevel returns 1.0 for it and the zeros stand. An infinite sample makes the loudest sample infinite, which also gives 1.0, so the result is the one of today. A NaN sum fails both comparisons and never reaches the scaling. The exponent is clamped to ±1022, because the scale for a subnormal double would otherwise overflow. With the clamp, both the scale and its inverse are normal doubles.

For an ordinary frame the scale is 1.0, and multiplying the samples, the magnitudes or the bound by 1.0 changes no bit of a finite value. The four partial sums and the order of the additions also stay as they are, since the windowing loop only moves into a helper that can run a second time. The cost for ordinary frames is thus two comparisons, one division, and a multiplication by one for each sample, each magnitude and the bound.

A test should transform one frame at its own level and again scaled by 2^-200 and by 2^200. It should expect the same peakBin, and a peak and roundingBound that are the original ones times that power of two. The original must itself be at an ordinary level, and the comparison of the peak can be exact or allow for the bound. Further checks should pin that a silent frame keeps a peak and a bound of zero, and that a frame containing a NaN still has a NaN bound.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// The absolute sums between which a frame goes to single precision as it is: its transform, even
+// the squares of its bins, then keeps well inside that precision's range.
+constexpr double kLowestPlainSum = 0x1p-40;
+constexpr double kHighestPlainSum = 0x1p40;
+
 std::vector<double> hannWindow(int size)
 {
   std::vector<double> window(static_cast<std::size_t>(size));
@@ -21,11 +26,38 @@
 
 // Relative to a frame's absolute sum: a few roundings of single precision per stage of the
 // transform (its twiddles included), with room to spare, and those of the frame's own values.
+// It does not cover underflow or overflow: a frame that risks them is scaled first.
 double roundingPerAbsoluteSum(int size)
 {
   constexpr double kSingleEpsilon = 0x1p-24;
   const auto stages = static_cast<double>(std::bit_width(static_cast<unsigned>(size)));
   return (16.0 * stages + 4.0) * kSingleEpsilon;
+}
+
+// Windows the samples, times scale, into the single-precision frame and returns its absolute sum.
+double windowFrame(const double* mono, const std::vector<double>& window, double scale,
+                   std::vector<float>& frame)
+{
+  // The absolute sum in four partial sums, so that its additions overlap.
+  std::array<double, 4> absoluteSums{};
+  for (std::size_t k = 0; k < frame.size(); ++k)
+  {
+    frame[k] = static_cast<float>(mono[k] * window[k] * scale);
+    absoluteSums[k % absoluteSums.size()] += std::abs(static_cast<double>(frame[k]));
+  }
+  return (absoluteSums[0] + absoluteSums[1]) + (absoluteSums[2] + absoluteSums[3]);
+}
+
+// The power of two (so that scaling rounds nothing) that brings the loudest windowed sample to
+// between 1 and 2, or as near as a normal double can; 1 for a frame that is silent or not finite.
+double scaleToUnitLevel(const double* mono, const std::vector<double>& window)
+{
+  double loudest = 0.0;
+  for (std::size_t k = 0; k < window.size(); ++k)
+    loudest = std::max(loudest, std::abs(mono[k] * window[k]));
+  if (loudest == 0.0 || !std::isfinite(loudest))
+    return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(loudest), -1022, 1022));
 }
 } // namespace
 
@@ -37,23 +69,24 @@
 
 void FrameSpectrum::transform(const double* mono)
 {
-  // The absolute sum in four partial sums, so that its additions overlap.
-  std::array<double, 4> absoluteSums{};
-  for (std::size_t k = 0; k < mFrame.size(); ++k)
+  double scale = 1.0;
+  double absoluteSum = windowFrame(mono, mWindow, scale, mFrame);
+  if (absoluteSum < kLowestPlainSum || absoluteSum > kHighestPlainSum)
   {
-    mFrame[k] = static_cast<float>(mono[k] * mWindow[k]);
-    absoluteSums[k % absoluteSums.size()] += std::abs(static_cast<double>(mFrame[k]));
+    scale = scaleToUnitLevel(mono, mWindow);
+    if (scale != 1.0)
+      absoluteSum = windowFrame(mono, mWindow, scale, mFrame);
   }
   mFft.transform(mFrame.data());
-  const double absoluteSum =
-      (absoluteSums[0] + absoluteSums[1]) + (absoluteSums[2] + absoluteSums[3]);
-  mRoundingBound = 2.0 * absoluteSum / mSize * roundingPerAbsoluteSum(mSize);
+  // Takes the bound and the magnitudes back to the frame's own level.
+  const double unscale = 1.0 / scale;
+  mRoundingBound = 2.0 * absoluteSum / mSize * roundingPerAbsoluteSum(mSize) * unscale;
 
   mPeak = 0.0;
   mPeakBin = 0;
   for (int k = 0; k < mSize / 2; ++k)
   {
-    const double magnitude = 2.0 * static_cast<double>(mFft.magnitude(k)) / mSize;
+    const double magnitude = 2.0 * static_cast<double>(mFft.magnitude(k)) / mSize * unscale;
     mMagnitudes[static_cast<std::size_t>(k)] = magnitude;
     if (magnitude > mPeak)
     {
